When korvane_centres refuses an input because of a value, the error gives only the rule. A single NaN in a large X gets the sentence that X must be real, full and finite, so the person has to search for the bad element.

Have the error also say what was refused. For X, POTENTIALS and RADII, it should give the first bad element's position, counted from 1, and its value. For the scalar inputs it should give the value. Today's sentences should still open the messages, and the identifiers and accepted inputs must stay the same.

The checks at the start of mexFunction decide correctly, but they report poorly. The test for X puts the class, the emptiness, the row limit and the finiteness into one condition, and any failure ends in the same sentence. A person whose X holds one NaN reads that X must be a real, full, finite double matrix, and has to search the matrix to find out which of those words applies and where.

The information is already there and is thrown away. firstNonFinite returns the index of the first element that is NaN or infinite, and the count when there is none. allFinite reduces that index to a bool by comparing it with the count, so the index never reaches the message. The radii loop loses its index in the same way: it stops at the first bad radius, but only radiiPositive survives the loop. scalarIn has the refused number in hand and does not mention it.

This matters most for calls that do not come through korvane_cluster. The comment at the top says that korvane_cluster checks its own inputs first, and that the checks here are for any other call. For those callers these messages are the only diagnosis, so they should be specific.

The central decision is to separate the form of an input from its values. A wrong class or a wrong shape has no single element to blame, so those failures keep exactly the sentence they have now. Once the form is accepted, the elements can safely be read as doubles, and a bad one can be located and printed. The form test already has to come first for that reason, so the split follows an order that the code depends on anyway.

I replace allFinite with requireFinite, which keeps the index and, if it is not the count, passes it to refuseElement. That function writes the sentence, then the input's name, the position and the value. The radii need a stricter test than finiteness, since zero and negative radii are refused too, so their loop stays separate and calls refuseElement directly. Scalars have no position to give, so refuseValue adds only the number, and both scalarIn and the whole-number test of MAXCENTRES use it.

The position should be something the person can type at the prompt. The arrays are column-major and the index counts from 0, so the row is index % rows + 1 and the column is index / rows + 1. If the array has a single row or a single column, one subscript is enough and is still valid indexing in the host. POTENTIALS may be a row or a column, and with one subscript the message reads the same for both.

Take an X of 3 rows and 2 columns whose last element is NaN. Under the present lines firstNonFinite gives 5, allFinite gives false, and the message is "X must be a real, full, finite double matrix with a point in each row". Under the new lines the same 5 becomes row 3 and column 2, and the message continues with "; X(3,2) is NaN". For RADII of 0.5, 0 and 0.5 with a three-column X, today's sentence about positive, finite radii gains "; RADII(2) is 0".

Printing the number needs some care. C libraries differ in how they print NaN, and some give it a sign, so writeNumber spells NaN, Inf and -Inf itself, as the host does. For finite values a short format can mislead: an ACCEPT one step above 1 would print as 1 in a message that allows numbers from 0 to 1. So writeNumber uses 15 digits and reads them back with strtod. It goes to 17 digits only if they do not give the same double. An ACCEPT of 1.5 therefore prints as 1.5, and the one just above 1 prints as 1.0000000000000002.

I considered building the text with std::string, which would make the buffer size a non-issue. But mexErrMsgIdAndTxt does not return, and how it leaves the function is up to the host, so I prefer not to depend on destructors running. A small char array on the stack has nothing to release. The longest finite output is 24 characters, a negative number with 17 digits and a three-digit exponent, so 32 bytes are enough, including the terminating zero.

The new messages pass the sentence through %s instead of using it as the format, so only the short fixed formats are ever interpreted. The subscripts go through %.0f as doubles. That avoids relying on the host's formatter to know a length modifier for size_t, and a double holds any index that an array in memory can have exactly.

Compatibility rests on three things. Each identifier stays as it is, so code that catches korvane:centres:data or korvane:centres:radii keeps working. Today's sentence comes first and unchanged, so a test that matches it as a pattern still matches. A test that compares a whole message for equality would notice the addition when a value is refused; whether any such test exists still has to be checked, but the longer text is the purpose of the change.

The set of accepted inputs must not move. The range test in scalarIn stays a negated "within", so NaN still fails it. The form test for RADII is the exact negation of the three conditions that set radiiPositive today, and the element test is the same pair of conditions, negated. The order between inputs also stays: X is judged completely, its finiteness included, before POTENTIALS is looked at, and POTENTIALS before RADII. A call with several faults therefore reports the same input as before.

MAXCENTRES has two refusals with the same sentence, one in scalarIn for the range and one for a fraction. I give them one shared text, so the wording cannot drift apart. A value of 2.5 passes the range test and fails the whole-number test, and it now ends with "; it is 2.5". A value of 0 fails the range test and ends with "; it is 0". Inf is still accepted.

Tests should pin down the position arithmetic first, with a NaN in the last element of a matrix that is not square, because swapped rows and columns would show there. Two bad elements in one X should report the one that comes first in column order. Beyond that, I would cover -Inf in POTENTIALS given both as a row and as a column, a zero radius, NaN and an out-of-range number for a scalar, and an X of the wrong class, whose message should be the bare sentence of today.

@@ -2,8 +2,9 @@
 // centres one after the other from the potentials, and the nearest centre
 // of every point (cluster/centres.h).  korvane_cluster checks its own
 // inputs before; these checks keep any other call from reading past an
-// array or computing on what is not a number.  (The host puts the
-// function's name before an error's text.)
+// array or computing on what is not a number, and where a value is at
+// fault the error names it.  (The host puts the function's name before an
+// error's text.)
 #include "mex.h"
 
 #include "arrays.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,23 +24,81 @@
 enum Input { inputData, inputPotentials, inputRadii, inputSquash, inputAccept, inputReject,
              inputMaxCentres, numInputs };
 
-bool allFinite(const double *values, std::size_t count)
-{
-    // firstNonFinite gives count itself when it finds nothing, so an empty range passes too.
-    return firstNonFinite(values, count) == count;
+// Room for what writeNumber writes: at most 24 characters, as in -1.2345678901234567e-308, and
+// the zero that ends them.
+const std::size_t numberRoom = 32;
+
+// Writes value as the host spells it: NaN, Inf, -Inf, or a number of 15 digits. Where 15 digits
+// do not read back as the same double it takes 17, so that a number just above 1 is not shown
+// as 1.
+void writeNumber(double value, char (&number)[numberRoom])
+{
+    if (std::isnan(value)) {
+        std::snprintf(number, numberRoom, "NaN");
+    } else if (std::isinf(value)) {
+        std::snprintf(number, numberRoom, "%s", value > 0.0 ? "Inf" : "-Inf");
+    } else {
+        std::snprintf(number, numberRoom, "%.15g", value);
+        if (std::strtod(number, nullptr) != value) {
+            std::snprintf(number, numberRoom, "%.17g", value);
+        }
+    }
+}
+
+// Ends the call with text, followed by the scalar that was refused.
+void refuseValue(const char *id, const char *text, double value)
+{
+    char number[numberRoom];
+    writeNumber(value, number);
+    mexErrMsgIdAndTxt(id, "%s; it is %s", text, number);
+}
+
+// Ends the call with text, followed by the place and value of the element of a that was refused.
+// index counts from 0 down the columns; the place is written as the host indexes the input called
+// name, with one subscript for a vector: X(3,2) or RADII(2).
+void refuseElement(const char *id, const char *text, const char *name, const mxArray *a,
+                   std::size_t index)
+{
+    char number[numberRoom];
+    writeNumber(mxGetPr(a)[index], number);
+    const std::size_t rows = mxGetM(a);
+    // The subscripts go as doubles, which every host's formatter can print.
+    if (rows == 1 || mxGetN(a) == 1) {
+        mexErrMsgIdAndTxt(id, "%s; %s(%.0f) is %s", text, name, static_cast<double>(index + 1),
+                          number);
+    } else {
+        mexErrMsgIdAndTxt(id, "%s; %s(%.0f,%.0f) is %s", text, name,
+                          static_cast<double>(index % rows + 1),
+                          static_cast<double>(index / rows + 1), number);
+    }
+}
+
+// Refuses the first element of a that is NaN or infinite. a must be a full real double matrix.
+void requireFinite(const char *id, const char *text, const char *name, const mxArray *a)
+{
+    // firstNonFinite gives count itself when it finds nothing.
+    const std::size_t count = mxGetNumberOfElements(a);
+    const std::size_t index = firstNonFinite(mxGetPr(a), count);
+    if (index != count) {
+        refuseElement(id, text, name, a, index);
+    }
 }
 
 // A real double scalar within [low, high] (NaN never is).
 double scalarIn(const mxArray *a, double low, double high, const char *id, const char *text)
 {
     // The form is tested first, so that mxGetScalar reads only a full real double with one
-    // element. The range test is written as a negated "within" because every comparison with NaN
-    // is false: NaN fails it and is refused.
-    if (!isFullRealMatrix(a) || mxGetNumberOfElements(a) != 1 ||
-        !(mxGetScalar(a) >= low && mxGetScalar(a) <= high)) {
+    // element.
+    if (!isFullRealMatrix(a) || mxGetNumberOfElements(a) != 1) {
         mexErrMsgIdAndTxt(id, text);
     }
-    return mxGetScalar(a);
+    const double value = mxGetScalar(a);
+    // Written as a negated "within" because every comparison with NaN is false: NaN fails it and
+    // is refused.
+    if (!(value >= low && value <= high)) {
+        refuseValue(id, text, value);
+    }
+    return value;
 }
 
 // Copies ints into a new count-by-1 double matrix, adding offset to each. With offset 1, indexes
@@ -63,37 +124,41 @@
                           "and gives up to 3 outputs (help korvane_centres)");
     }
     const mxArray *data = prhs[inputData];
+    const char *const dataText =
+        "X must be a real, full, finite double matrix with a point in each row";
     // The limit on rows is 536870911. It lets the count fit an int, and also 2 * numPoints, which
     // is computed as an int in the size of scratch below. The form test has to come before
-    // allFinite, which reads the data as doubles.
-    if (!isFullRealMatrix(data) || mxIsEmpty(data) || mxGetM(data) > 2147483647u / 4 ||
-        !allFinite(mxGetPr(data), mxGetNumberOfElements(data))) {
-        mexErrMsgIdAndTxt("korvane:centres:data",
-                          "X must be a real, full, finite double matrix with a point in each row");
-    }
+    // requireFinite, which reads the data as doubles.
+    if (!isFullRealMatrix(data) || mxIsEmpty(data) || mxGetM(data) > 2147483647u / 4) {
+        mexErrMsgIdAndTxt("korvane:centres:data", dataText);
+    }
+    requireFinite("korvane:centres:data", dataText, "X", data);
     const int numPoints = static_cast<int>(mxGetM(data));
     const int numParams = static_cast<int>(mxGetN(data));
     const mxArray *potentials = prhs[inputPotentials];
+    const char *const potentialsText =
+        "POTENTIALS must be a finite double vector, one for each row of X";
     // A row or a column will do, as the elements are read by one index either way; a matrix with
     // the right number of elements is refused.
     if (!isFullRealMatrix(potentials) || mxGetNumberOfElements(potentials) != mxGetM(data) ||
-        (mxGetM(potentials) != 1 && mxGetN(potentials) != 1) ||
-        !allFinite(mxGetPr(potentials), mxGetNumberOfElements(potentials))) {
-        mexErrMsgIdAndTxt("korvane:centres:potentials",
-                          "POTENTIALS must be a finite double vector, one for each row of X");
-    }
+        (mxGetM(potentials) != 1 && mxGetN(potentials) != 1)) {
+        mexErrMsgIdAndTxt("korvane:centres:potentials", potentialsText);
+    }
+    requireFinite("korvane:centres:potentials", potentialsText, "POTENTIALS", potentials);
     const mxArray *radii = prhs[inputRadii];
-    bool radiiPositive = isFullRealMatrix(radii) &&
-                         mxGetNumberOfElements(radii) == mxGetN(data) && mxGetM(radii) == 1;
-    // Runs only while radiiPositive holds, so radii of the wrong class or length are never read,
-    // and the first bad radius ends the loop.
-    for (int j = 0; radiiPositive && j < numParams; ++j) {
+    const char *const radiiText =
+        "RADII must be a row of positive, finite radii, one for each column of X";
+    // Radii of the wrong class or length end the call here, before the loop reads any.
+    if (!isFullRealMatrix(radii) || mxGetNumberOfElements(radii) != mxGetN(data) ||
+        mxGetM(radii) != 1) {
+        mexErrMsgIdAndTxt("korvane:centres:radii", radiiText);
+    }
+    for (int j = 0; j < numParams; ++j) {
         const double r = mxGetPr(radii)[j];
-        radiiPositive = r > 0.0 && std::isfinite(r);
-    }
-    if (!radiiPositive) {
-        mexErrMsgIdAndTxt("korvane:centres:radii",
-                          "RADII must be a row of positive, finite radii, one for each column of X");
+        if (!(r > 0.0 && std::isfinite(r))) {
+            refuseElement("korvane:centres:radii", radiiText, "RADII", radii,
+                          static_cast<std::size_t>(j));
+        }
     }
     // The zeros only hold places until the checked values are written below. interruptPending is
     // handed over as a function, so that the search can ask for a Ctrl-C while it runs.
@@ -106,11 +171,11 @@
     // 0.5, a REJECT of 0.6 is refused.
     settings.reject = scalarIn(prhs[inputReject], 0.0, settings.accept, "korvane:centres:reject",
                                "REJECT must be a number from 0 to ACCEPT");
+    const char *const mostText = "MAXCENTRES must be a whole number from 1 up, or Inf";
     const double most = scalarIn(prhs[inputMaxCentres], 1.0, INFINITY, "korvane:centres:maxCentres",
-                                 "MAXCENTRES must be a whole number from 1 up, or Inf");
+                                 mostText);
     if (most != std::floor(most) && !std::isinf(most)) {
-        mexErrMsgIdAndTxt("korvane:centres:maxCentres",
-                          "MAXCENTRES must be a whole number from 1 up, or Inf");
+        refuseValue("korvane:centres:maxCentres", mostText, most);
     }
     // The comparison is made on the double, so Inf or a huge number never reaches the conversion
     // to int. With 100 points, Inf and 1e12 both give 100, and 7 gives 7.
